The code that fetches short texts from ICU repeats the same buffer handling each time: a fixed array, a status to set up or reset, a failure check and a clamp on the length. This covers locale names, language and region codes, display names, date patterns, date symbols and number symbols. The buffer size appears up to three times in one function, and failure is treated in several different ways, so a slip is easy to make and hard to spot. We want these reads to share one clear form, with the same resulting locale list, abbreviations and formatting data as today.

The ICU C functions used here all follow one convention. The caller supplies a buffer and its capacity, the function writes into it, and the result comes back as a length plus a UErrorCode. The present code spells this convention out at each call: twice in AbbreviatedName, once in DisplayName, twice in BuildRegistry, and once each in IcuNameOf, PatternText, Symbol and NumberSymbol. That makes nine calls, each with its own declarations and checks around a single meaningful line.

The repetition is not quite uniform, and that is what makes it awkward. DisplayName, PatternText, Symbol and NumberSymbol return an empty string on failure and clamp the length with std::min. AbbreviatedName returns early when the language cannot be read, but writes a zero into Region[0] when the region cannot be read. BuildRegistry tests for a failed status or a zero first character and then continues. All of them mean the same thing, namely that no text is available, yet a reader has to work that out each time.

The sizes are a second weak point. DisplayName and PatternText write 256 in the array declaration, in the ICU call and in the clamp, Symbol does the same with 128, and NumberSymbol with 32. Nothing ties the three numbers together. If someone enlarges one array and overlooks the clamp, the text is cut short without any error, and if only the argument grows, ICU is told about room that does not exist. The present numbers agree, so this is a maintenance hazard and not a current fault.

The status variable is the third. AbbreviatedName and BuildRegistry share one Status between two calls and assign U_ZERO_ERROR to it in between. ICU functions do nothing when they are handed a status that already holds a failure, so the habit is sound in general, although in these two functions a failure has already led to a return or a continue before the second call. A fresh status for each read removes the question altogether.

I therefore put the convention into two small function templates, ReadChars for char results and ReadText for UTF-16 results that end up as UTF-8. Each takes the capacity as a template argument and a callable that performs the actual ICU call. The template owns the array and the status, passes both to the callable together with the capacity, and returns a std::string. A call site then states how much room it wants and which ICU function fills it, and the size is written once.

I considered a single template over the character type that returns std::basic_string of that type. For UTF-16 this would mean std::basic_string<UChar>, and UChar is not guaranteed to be char16_t in every ICU configuration. The UTF-16 readers here also have no use for an intermediate string, because they hand the result to ToUTF8 straight away. Two templates of five statements each are easier to read than one with a conversion branch. A macro would shorten the calls further, but it would hide control flow, which is the opposite of what I want.

Another option is to retry with a larger buffer when ICU reports an overflow. That is a common way to wrap these functions, but it changes results: a text that is too long today becomes an empty string, and with a retry it would suddenly appear. The purpose here is clarity, so U_BUFFER_OVERFLOW_ERROR stays a failure like any other. Moving to ICU's C++ classes such as UnicodeString would also be possible, but it would mix a second API style into functions that use the C interface.

Two ICU lookups occur in more than one function, so I give them names of their own. RegionOf wraps uloc_getCountry, which AbbreviatedName and BuildRegistry both need. LocaleForID wraps uloc_getLocaleForLCID, which BuildRegistry and IcuNameOf both need. LanguageOf has one user, but it sits beside RegionOf and keeps AbbreviatedName free of lambdas, so that function reads as the rule it implements: three letters give the language code itself, and anything other than two letters gives no name.

Take the locale name de_AT as an example. Today uloc_getLanguage fills Language with "de", uloc_getCountry fills Region with "AT", strlen gives 2, and the letter branch adds 'A' to "DE", which makes "DEA". With the new lines LanguageOf returns "de", whose size() is 2, RegionOf returns "AT", and the same branch sees the same Region[0], so the result is "DEA" again. For a language such as "chr" the size is 3, and "CHR" is returned before the region is read at all.

The missing region needs a closer look, because the condition that follows still reads Region[0]. With the char array an absent or failed region leaves a zero there. With a const std::string, indexing position 0 of an empty string is well defined and gives '\0', so neither letter range matches and the function takes its other branch as it does now. If uloc_getLanguage fails, Language is empty, its size is neither 3 nor 2, and the function returns an empty string, which matches the early return of today.

In BuildRegistry the two tests become plain questions about emptiness. If uloc_getLocaleForLCID fails or yields nothing, Canonical is empty and the ID is skipped. If the region cannot be read or is absent, RegionOf returns an empty string and the ID is skipped as well, with the remark about a neutral ID in disguise still in place. Because Canonical is now a std::string, the phone-book entry can append "@collation=phonebook" to it directly, without the explicit conversion, and the resulting IcuName is the same.

IcuNameOf keeps its registry lookup first and then returns LocaleForID(LocaleID). A failed lookup gives an empty string both before and after, and that empty name still stands for the root locale. The returned string is built from the length ICU reports and not from a scan for the terminating zero. ICU defines that length as excluding the terminator, so for these codes and names both ways give the same characters.

The boundary cases for the UTF-16 texts also stay put. Suppose a date symbol has exactly 128 units: ICU fills the buffer without a terminator and sets only a warning, U_FAILURE is false, and all 128 units are converted, both now and afterwards. A symbol of 129 units produces the overflow error and an empty string in both versions. I keep the clamp inside the templates. It should never take effect after a successful call, but it costs nothing there and keeps the conversion within the array.

Callers should see no difference. PlatformEnumLocales feeds the engine's locale list, and index keys compare through PlatformCompareStrings, so a changed ICU name could alter the ordering of stored keys; that is why I leave capacities and failure results as they are. The unit tests already cover the enumeration, comparisons and PlatformGetLocaleData, including its refusal of 0x12345. Useful checks to pin down are the abbreviation "DEA" for de_AT, the phone-book entry with its collation suffix, and non-empty month and day names for English (United States).

@@ -104,6 +104,29 @@
     return Result;
 }
 
+// ICU writes a text into a buffer of the caller and reports a length and a status. The two
+// functions below own the buffer and the status: Read passes them on to the ICU function,
+// with the capacity, and answers the length. A read that fails, also for want of room,
+// gives an empty string.
+template <int32_t Capacity, typename TReader>
+std::string ReadChars(TReader Read) {
+    char Buffer[Capacity];
+    UErrorCode Status = U_ZERO_ERROR;
+    const int32_t Length = Read(Buffer, Capacity, &Status);
+    if (U_FAILURE(Status)) return std::string();
+    return std::string(Buffer, static_cast<size_t>(std::min(Length, Capacity)));
+}
+
+// The same for UTF-16 texts, answered in UTF-8.
+template <int32_t Capacity, typename TReader>
+std::string ReadText(TReader Read) {
+    UChar Buffer[Capacity];
+    UErrorCode Status = U_ZERO_ERROR;
+    const int32_t Length = Read(Buffer, Capacity, &Status);
+    if (U_FAILURE(Status)) return std::string();
+    return ToUTF8(Buffer, std::min(Length, Capacity));
+}
+
 std::string Upper(std::string Text) {
     for (char& C : Text) C = static_cast<char>(AsciiUpper(static_cast<uint8_t>(C)));
     return Text;
@@ -120,18 +143,30 @@
     std::unordered_map<uint32_t, std::string> IcuNames;  // by locale ID
 };
 
+std::string LanguageOf(const char* IcuName) {
+    return ReadChars<ULOC_LANG_CAPACITY>([IcuName](char* Buffer, int32_t Capacity, UErrorCode* Status) {
+        return uloc_getLanguage(IcuName, Buffer, Capacity, Status);
+    });
+}
+
+std::string RegionOf(const char* IcuName) {
+    return ReadChars<ULOC_COUNTRY_CAPACITY>([IcuName](char* Buffer, int32_t Capacity, UErrorCode* Status) {
+        return uloc_getCountry(IcuName, Buffer, Capacity, Status);
+    });
+}
+
+// The locale ICU maps an ID to, empty when ICU does not know the ID.
+std::string LocaleForID(uint32_t LocaleID) {
+    return ReadChars<ULOC_FULLNAME_CAPACITY>([LocaleID](char* Buffer, int32_t Capacity, UErrorCode* Status) {
+        return uloc_getLocaleForLCID(LocaleID, Buffer, Capacity, Status);
+    });
+}
+
 std::string AbbreviatedName(const char* IcuName) {
-    char Language[ULOC_LANG_CAPACITY] = {};
-    char Region[ULOC_COUNTRY_CAPACITY] = {};
-    UErrorCode Status = U_ZERO_ERROR;
-    uloc_getLanguage(IcuName, Language, sizeof(Language), &Status);
-    if (U_FAILURE(Status)) return std::string();
-    Status = U_ZERO_ERROR;
-    uloc_getCountry(IcuName, Region, sizeof(Region), &Status);
-    if (U_FAILURE(Status)) Region[0] = '\0';
-    const size_t LanguageLength = std::strlen(Language);
-    if (LanguageLength == 3) return Upper(Language);
-    if (LanguageLength != 2) return std::string();
+    const std::string Language = LanguageOf(IcuName);
+    if (Language.size() == 3) return Upper(Language);
+    if (Language.size() != 2) return std::string();
+    const std::string Region = RegionOf(IcuName);
     std::string Result = Upper(Language);
     if ((Region[0] >= 'A' && Region[0] <= 'Z') || (Region[0] >= 'a' && Region[0] <= 'z')) {
         Result += static_cast<char>(AsciiUpper(static_cast<uint8_t>(Region[0])));
@@ -145,11 +180,9 @@
 }
 
 std::string DisplayName(const char* IcuName) {
-    UChar Buffer[256];
-    UErrorCode Status = U_ZERO_ERROR;
-    const int32_t Length = uloc_getDisplayName(IcuName, "en", Buffer, 256, &Status);
-    if (U_FAILURE(Status)) return std::string();
-    return ToUTF8(Buffer, std::min<int32_t>(Length, 256));
+    return ReadText<256>([IcuName](UChar* Buffer, int32_t Capacity, UErrorCode* Status) {
+        return uloc_getDisplayName(IcuName, "en", Buffer, Capacity, Status);
+    });
 }
 
 TLocaleRegistry BuildRegistry() {
@@ -160,18 +193,13 @@
         const uint32_t ID = uloc_getLCID(uloc_getAvailable(I));
         if (ID == 0 || ((ID >> 10) & 0x3F) == 0) continue;  // unknown, or a language-neutral ID
         if (!Seen.insert(ID).second) continue;
-        char Canonical[ULOC_FULLNAME_CAPACITY] = {};
-        UErrorCode Status = U_ZERO_ERROR;
-        uloc_getLocaleForLCID(ID, Canonical, sizeof(Canonical), &Status);
-        if (U_FAILURE(Status) || Canonical[0] == '\0') continue;
-        char Region[ULOC_COUNTRY_CAPACITY] = {};
-        Status = U_ZERO_ERROR;
-        uloc_getCountry(Canonical, Region, sizeof(Region), &Status);
-        if (U_FAILURE(Status) || Region[0] == '\0') continue;  // a neutral ID in disguise
+        const std::string Canonical = LocaleForID(ID);
+        if (Canonical.empty()) continue;
+        if (RegionOf(Canonical.c_str()).empty()) continue;  // a neutral ID in disguise
         PlatformLocaleInfo Info;
         Info.ID = ID;
-        Info.Name = DisplayName(Canonical);
-        Info.ShortName = AbbreviatedName(Canonical);
+        Info.Name = DisplayName(Canonical.c_str());
+        Info.ShortName = AbbreviatedName(Canonical.c_str());
         Info.IcuName = Canonical;
         if (Info.Name.empty() || Info.ShortName.empty()) continue;
         if (ID == kGermanGermany) {
@@ -179,7 +207,7 @@
             PhoneBook.ID = kGermanPhoneBook;
             PhoneBook.Name = "German (German Phone Book)";
             PhoneBook.ShortName = "DEP";
-            PhoneBook.IcuName = std::string(Canonical) + "@collation=phonebook";
+            PhoneBook.IcuName = Canonical + "@collation=phonebook";
             Registry.Locales.push_back(std::move(PhoneBook));
         }
         Registry.Locales.push_back(std::move(Info));
@@ -201,11 +229,7 @@
     const auto& Names = Registry().IcuNames;
     auto It = Names.find(LocaleID);
     if (It != Names.end()) return It->second;
-    char Name[ULOC_FULLNAME_CAPACITY] = {};
-    UErrorCode Status = U_ZERO_ERROR;
-    uloc_getLocaleForLCID(LocaleID, Name, sizeof(Name), &Status);
-    if (U_FAILURE(Status)) return std::string();
-    return Name;
+    return LocaleForID(LocaleID);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -322,19 +346,15 @@
 // Locale data
 
 std::string PatternText(UDateFormat* Format) {
-    UChar Buffer[256];
-    UErrorCode Status = U_ZERO_ERROR;
-    const int32_t Length = udat_toPattern(Format, false, Buffer, 256, &Status);
-    if (U_FAILURE(Status)) return std::string();
-    return ToUTF8(Buffer, std::min<int32_t>(Length, 256));
+    return ReadText<256>([Format](UChar* Buffer, int32_t Capacity, UErrorCode* Status) {
+        return udat_toPattern(Format, false, Buffer, Capacity, Status);
+    });
 }
 
 std::string Symbol(UDateFormat* Format, UDateFormatSymbolType Type, int32_t Index) {
-    UChar Buffer[128];
-    UErrorCode Status = U_ZERO_ERROR;
-    const int32_t Length = udat_getSymbols(Format, Type, Index, Buffer, 128, &Status);
-    if (U_FAILURE(Status)) return std::string();
-    return ToUTF8(Buffer, std::min<int32_t>(Length, 128));
+    return ReadText<128>([Format, Type, Index](UChar* Buffer, int32_t Capacity, UErrorCode* Status) {
+        return udat_getSymbols(Format, Type, Index, Buffer, Capacity, Status);
+    });
 }
 
 bool IsPatternLetter(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); }
@@ -467,11 +487,9 @@
 }
 
 std::string NumberSymbol(UNumberFormat* Format, UNumberFormatSymbol Which) {
-    UChar Buffer[32];
-    UErrorCode Status = U_ZERO_ERROR;
-    const int32_t Length = unum_getSymbol(Format, Which, Buffer, 32, &Status);
-    if (U_FAILURE(Status)) return std::string();
-    return ToUTF8(Buffer, std::min<int32_t>(Length, 32));
+    return ReadText<32>([Format, Which](UChar* Buffer, int32_t Capacity, UErrorCode* Status) {
+        return unum_getSymbol(Format, Which, Buffer, Capacity, Status);
+    });
 }
 
 struct TDateFormatCloser {
